The helpers that build small image files for tests trust their input and ignore most library errors. A pixel, icon mask or GIF index vector shorter than the dimensions imply is read past its end, and a GIF palette of over 256 colours overruns a buffer. A failed GIF call or TIFF row write goes unnoticed, so a test gets a broken file and blames the decoder. Make these mistakes and write failures raise an exception that says what went wrong. Files built from valid input must stay the same, and longer vectors must still be accepted.

The comment at the top states the weakness itself: input vectors are indexed without size checks, and callers must supply as many pixels as the dimensions imply. Callers are tests with hand-written literals, where one forgotten value is an easy slip. Such a slip is undefined behaviour today, because the code reads whatever lies after the vector and may still produce a file that looks plausible.

The GIF makers show this directly. Both copy each row with an index of `y` times the frame width plus `x`, and nothing compares that with the size of `indexes`. A two by two frame with the indexes 0, 1, 1 reads elements 2 and 3 for its second row, and element 3 does not exist. The resulting GIF then carries an arbitrary last pixel, or the test crashes far from the real mistake.

The colour table has the same kind of hole on the writing side. `MakeGifColorMap` allocates 256 `GifColorType` entries and then stores one per palette colour. A palette of 300 colours writes entries 256 to 299 past the end of `colours`. The comment there says that the palette may have at most 256 colours, but nothing enforces it.

The second half of the problem is the library results. `MakeGif` and `MakeGifMovie` use the pointer from `EGifOpen` without testing it, and they ignore the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. `MakeTiff` does test `TIFFOpen` and throws "tiff open", but it drops the result of `TIFFWriteScanline`. If one of the steps whose result is ignored fails, the maker still returns bytes, and the decoder under test gets the blame.

For the sizes I want one small helper, `RequireValues`, that takes the number of values present, the dimensions and a short label. It throws `std::invalid_argument`, because a short vector is the caller's error and not a failed operation. The message carries both counts, so the three-index frame above gives "gif indexes: 3 values for 4 pixels". That is enough to repair the literal without a debugger.

The comparison has to be "fewer than needed", not "different from needed". A longer vector works today, since the surplus values never reach the file, and I have no reason to forbid it. Width or height at or below zero counts as no pixels, so the helper does not turn a negative number into an enormous `size_t`. What the code does with such dimensions afterwards is left as it is.

For the bitmap and icon makers the natural place is `PackRows`, because `MakeBmp` and both halves of `MakeIconDib` go through it. It already computes the absolute height, so a top-down bitmap with a negative `cy` is measured correctly. I give it a label argument, so that a short icon mask is reported as "icon mask" and not confused with the colour rows. `MakePng` and `MakeTiff` have no shared packer, so each makes its own call before it reads any pixel.

For GIF I could wrap every existing call in a check, but the two makers duplicate the open, version, screen descriptor, row copying and close sequence. Checking each call in both would double the noise, and every throw would also have to close the file and free the colour map. It is cleaner to give the sequence one owner, `GifWriter`, with methods for the loop block, the control block and an image. `MakeGif` and `MakeGifMovie` then only say what they want written.

Ownership needs some care. `EGifOpen` receives the address of the output vector, and closing writes the trailer through the same callback. The vector must therefore outlive the handle, so I declare `m_out` before `m_gif`, which means the handle is destroyed first. Copying the writer would leave the library pointing at the wrong vector, so I delete the copy operations, and that also suppresses implicit moves.

The colour map can have a shorter life than it has now. The present comment notes that the library keeps its own copy, hence the separate free after closing. A `std::unique_ptr` local to the constructor is thus enough, and it also covers the case where `EGifPutScreenDesc` fails. `GifMakeMapObject` can return null as well, so that result is tested before it is used.

The order of GIF blocks must not change. The version is still selected before the screen descriptor, the looping block still precedes the frames, and a control block still precedes its image. `MakeGif` still writes a control block only for a transparent index of 0 or more, whereas the movie writes one for every frame. The interlaced pass order 0, 4, 2, 1 with steps 8, 8, 4, 2 moves into the writer as it stands, and movie frames pass false.

TIFF does not need an owner class. I record a failed `TIFFWriteScanline` in a flag, let the loop finish, and throw "tiff write" only after `TIFFClose`, so the handle is always released on that path. `TIFFClose` returns nothing, so a failure while it writes the last data and the directory would be lost. Calling `TIFFFlush` just before it performs that step where the result can be read, and closing then has nothing left to write.

Valid input should give the same bytes as now. The program's tests build, for example, a four by four GIF from sixteen indexes and a two by one bitmap from two 24-bit values. Both meet the size check exactly, so they pass through the same library calls and packing as before. The signatures and default arguments stay untouched, so no test source has to change.

A test for this should pin a vector one value short for each maker that takes pixels, with a separate case for a short icon mask. It should also cover a top-down bitmap, a palette of 256 colours that is accepted and one of 257 that is refused, and a vector with surplus values that gives the same file as an exact one. Library write failures are hard to provoke from outside, so I would rely on the existing decoding tests to show that the checks do not fire on good files.

@@ -3,8 +3,9 @@
  * share one path: pixel values are packed into padded rows, put in file order and placed behind a
  * 40-byte bitmap header, with integers written low byte first. The GIF makers let the library
  * append its output to a vector through a callback, while the TIFF maker writes a temporary file
- * and reads it back. Input vectors are indexed without size checks, so callers must supply as many
- * pixels as the dimensions imply.
+ * and reads it back. Pixel vectors must hold at least as many values as the dimensions imply: a
+ * shorter one throws std::invalid_argument. A GIF, PNG or TIFF file that its library fails to
+ * write throws std::runtime_error.
  */
 #include "ImageTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -21,6 +25,16 @@
 
 namespace
 {
+
+// Refuses a vector with fewer values than cx x cy pixels need; surplus values are allowed. A side
+// of 0 or less needs no values.
+void RequireValues(size_t have, int cx, int cy, const char* what)
+{
+    const size_t need = cx > 0 && cy > 0 ? static_cast<size_t>(cx) * static_cast<size_t>(cy) : 0;
+    if (have < need)
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(have) +
+                                    " values for " + std::to_string(need) + " pixels");
+}
 
 // Writes the low byte first, so 0x1234 becomes 34 12; bits above the 16th are dropped.
 void Put16(Bytes& b, unsigned v)
@@ -99,10 +113,11 @@
 }
 
 // The sign of cy picks the row order while `rows` stays top row first: cy = 3 emits rows 2, 1, 0
-// and cy = -3 emits 0, 1, 2.
-Bytes PackRows(int cx, int cy, int bitCount, const std::vector<DWORD>& rows)
+// and cy = -3 emits 0, 1, 2. `what` names the values in the error for a vector that is too short.
+Bytes PackRows(int cx, int cy, int bitCount, const std::vector<DWORD>& rows, const char* what)
 {
     const int h = std::abs(cy);
+    RequireValues(rows.size(), cx, h, what);
     Bytes bits;
     for (int i = 0; i < h; ++i)
     {
@@ -140,7 +155,7 @@
     // Taken after the masks and palette but before the pixels are appended, so it marks where the
     // pixels begin.
     const size_t offset = dib.size();
-    Bytes bits = PackRows(cx, cy, bitCount, rows);
+    Bytes bits = PackRows(cx, cy, bitCount, rows, "bmp rows");
     dib.insert(dib.end(), bits.begin(), bits.end());
     return WrapBmp(std::move(dib), offset);
 }
@@ -169,12 +184,12 @@
     // states 32.
     PutInfoHeader(b, cx, cy * 2, bitCount, 0, static_cast<DWORD>(palette.size()));
     PutPalette(b, palette);
-    Bytes bits = PackRows(cx, cy, bitCount, rows);
+    Bytes bits = PackRows(cx, cy, bitCount, rows, "icon rows");
     b.insert(b.end(), bits.begin(), bits.end());
     std::vector<DWORD> maskValues(mask.begin(), mask.end());
     // The mask goes through the same packer at 1 bit, giving it the same bottom-up order and
     // 4-byte padding: a 16-pixel row takes 2 bytes plus 2 of padding.
-    Bytes maskBits = PackRows(cx, cy, 1, maskValues);
+    Bytes maskBits = PackRows(cx, cy, 1, maskValues, "icon mask");
     b.insert(b.end(), maskBits.begin(), maskBits.end());
     return image;
 }
@@ -210,6 +225,7 @@
 
 Bytes MakePng(int cx, int cy, const std::vector<DWORD>& argb)
 {
+    RequireValues(argb.size(), cx, cy, "png pixels");
     Bytes rgba;
     // Reorders 0xAARRGGBB into the red, green, blue, alpha bytes that PNG_FORMAT_RGBA expects.
     for (DWORD px : argb)
@@ -239,11 +255,25 @@
 namespace
 {
 
+// Releases what the GIF library allocates, also when a check throws half way.
+struct GifDeleter
+{
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(GifFileType* gif) const
+    {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+using GifMapPtr = std::unique_ptr<ColorMapObject, GifDeleter>;
+
 // A colour table of the palette's 0xRRGGBB colours, sized to a power of 2.
-ColorMapObject* MakeGifColorMap(const std::vector<DWORD>& palette)
-{
+GifMapPtr MakeGifColorMap(const std::vector<DWORD>& palette)
+{
+    if (palette.size() > 256)
+        throw std::invalid_argument("gif palette: more than 256 colours");
     // GifMakeMapObject reads `size` entries, which can be more than the palette holds, so the rest
-    // are zeroed here. The palette may have at most 256 colours.
+    // are zeroed here.
     std::vector<GifColorType> colours(256);
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
@@ -254,7 +284,9 @@
     int size = 2;
     while (size < static_cast<int>(palette.size()))
         size *= 2;
-    return GifMakeMapObject(size, colours.data());
+    GifMapPtr map(GifMakeMapObject(size, colours.data()));
+    if (!map) throw std::runtime_error("gif colour map");
+    return map;
 }
 
 // Output callback for EGifOpen, whose first argument comes back as UserData. Returning n tells the
@@ -266,82 +298,121 @@
     return n;
 }
 
-} // namespace
-
-Bytes MakeGif(int cx, int cy, int left, int top, int fx, int fy, const std::vector<BYTE>& indexes,
-              const std::vector<DWORD>& palette, int transparent, bool interlaced)
-{
-    Bytes out;
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGif, &err);
-    ColorMapObject* map = MakeGifColorMap(palette);
-    // Selects GIF89a, which the extension blocks need. It has to come before the screen
-    // descriptor, because that call writes the version signature.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, cx, cy, 8, 0, map);
-    if (transparent >= 0)
-    {
-        GraphicsControlBlock gcb = {};
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = transparent;
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        // A graphics control block applies to the image that follows, so it goes before the image
-        // descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    }
-    EGifPutImageDesc(gif, left, top, fx, fy, interlaced, nullptr);
-    // EGifPutLine takes a non-const buffer, so each row is copied out of `indexes` first.
-    std::vector<GifPixelType> line(fx);
-    auto putRow = [&](int y)
-    {
-        for (int x = 0; x < fx; ++x)
-            line[x] = indexes[static_cast<size_t>(y) * fx + x];
-        EGifPutLine(gif, line.data(), fx);
-    };
-    // The interlace flag only marks the frame; the rows must be sent in pass order by hand. For 8
-    // rows that is 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
-    if (interlaced)
-    {
-        const int start[4] = {0, 4, 2, 1};
-        const int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < fy; y += step[pass])
-                putRow(y);
-    }
-    else
-    {
-        for (int y = 0; y < fy; ++y)
-            putRow(y);
-    }
-    // Closing writes the trailer and frees `gif`, so `out` is complete only after it. The library
-    // keeps its own copy of the colour table, hence the separate free.
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
-    return out;
-}
-
-Bytes MakeGifMovie(int cx, int cy, const std::vector<DWORD>& palette,
-                   const std::vector<GifMovieFrame>& frames, int loopCount)
-{
-    Bytes out;
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGif, &err);
-    ColorMapObject* map = MakeGifColorMap(palette);
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, cx, cy, 8, 0, map);
-    if (loopCount >= 0)
+// Writes one GIF file into memory, block by block in the order of the calls. Each step that the
+// library refuses throws.
+class GifWriter
+{
+public:
+    GifWriter(int cx, int cy, const std::vector<DWORD>& palette)
+    {
+        int err = 0;
+        m_gif.reset(EGifOpen(&m_out, AppendGif, &err));
+        if (!m_gif) throw std::runtime_error("gif open");
+        // The library keeps its own copy of the colour table, so this one may go at the end of
+        // the constructor.
+        const GifMapPtr map = MakeGifColorMap(palette);
+        // Selects GIF89a, which the extension blocks need. It has to come before the screen
+        // descriptor, because that call writes the version signature.
+        EGifSetGifVersion(m_gif.get(), true);
+        Check(EGifPutScreenDesc(m_gif.get(), cx, cy, 8, 0, map.get()), "gif screen");
+    }
+    // The library holds the address of m_out.
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+
+    void PutLoop(int loopCount)
     {
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // Sub-block id 1, then the count low byte first: 300 becomes 44, 1. A count of 0 means
         // loop forever.
         const GifByteType loop[] = {1, static_cast<GifByteType>(loopCount & 0xFF),
                                     static_cast<GifByteType>(loopCount >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, sizeof app, app);
-        EGifPutExtensionBlock(gif, sizeof loop, loop);
-        EGifPutExtensionTrailer(gif);
-    }
+        Check(EGifPutExtensionLeader(m_gif.get(), APPLICATION_EXT_FUNC_CODE), "gif loop");
+        Check(EGifPutExtensionBlock(m_gif.get(), sizeof app, app), "gif loop");
+        Check(EGifPutExtensionBlock(m_gif.get(), sizeof loop, loop), "gif loop");
+        Check(EGifPutExtensionTrailer(m_gif.get()), "gif loop");
+    }
+
+    // Applies to the image that follows, so it goes before PutImage.
+    void PutControl(const GraphicsControlBlock& gcb)
+    {
+        GifByteType ext[4];
+        const size_t n = EGifGCBToExtension(&gcb, ext);
+        Check(EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext),
+              "gif control");
+    }
+
+    void PutImage(int left, int top, int cx, int cy, const std::vector<BYTE>& indexes,
+                  bool interlaced)
+    {
+        RequireValues(indexes.size(), cx, cy, "gif indexes");
+        Check(EGifPutImageDesc(m_gif.get(), left, top, cx, cy, interlaced, nullptr), "gif image");
+        // EGifPutLine takes a non-const buffer, so each row is copied out of `indexes` first.
+        std::vector<GifPixelType> line(cx);
+        auto putRow = [&](int y)
+        {
+            for (int x = 0; x < cx; ++x)
+                line[x] = indexes[static_cast<size_t>(y) * cx + x];
+            Check(EGifPutLine(m_gif.get(), line.data(), cx), "gif line");
+        };
+        // The interlace flag only marks the frame; the rows must be sent in pass order by hand.
+        // For 8 rows that is 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
+        if (interlaced)
+        {
+            const int start[4] = {0, 4, 2, 1};
+            const int step[4] = {8, 8, 4, 2};
+            for (int pass = 0; pass < 4; ++pass)
+                for (int y = start[pass]; y < cy; y += step[pass])
+                    putRow(y);
+        }
+        else
+        {
+            for (int y = 0; y < cy; ++y)
+                putRow(y);
+        }
+    }
+
+    // Closing writes the trailer, so the bytes are complete only after it. Call it once, last.
+    Bytes Finish()
+    {
+        int err = 0;
+        Check(EGifCloseFile(m_gif.release(), &err), "gif close");
+        return std::move(m_out);
+    }
+
+private:
+    static void Check(int result, const char* what)
+    {
+        if (result != GIF_OK) throw std::runtime_error(what);
+    }
+
+    // Declared before m_gif, so that it still exists when closing m_gif appends the trailer.
+    Bytes m_out;
+    std::unique_ptr<GifFileType, GifDeleter> m_gif;
+};
+
+} // namespace
+
+Bytes MakeGif(int cx, int cy, int left, int top, int fx, int fy, const std::vector<BYTE>& indexes,
+              const std::vector<DWORD>& palette, int transparent, bool interlaced)
+{
+    GifWriter gif(cx, cy, palette);
+    if (transparent >= 0)
+    {
+        GraphicsControlBlock gcb = {};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.TransparentColor = transparent;
+        gif.PutControl(gcb);
+    }
+    gif.PutImage(left, top, fx, fy, indexes, interlaced);
+    return gif.Finish();
+}
+
+Bytes MakeGifMovie(int cx, int cy, const std::vector<DWORD>& palette,
+                   const std::vector<GifMovieFrame>& frames, int loopCount)
+{
+    GifWriter gif(cx, cy, palette);
+    if (loopCount >= 0) gif.PutLoop(loopCount);
     for (const GifMovieFrame& f : frames)
     {
         // Written even for frames without transparency, since it also carries the delay and
@@ -350,21 +421,10 @@
         gcb.DisposalMode = f.disposal;
         gcb.DelayTime = f.delay;
         gcb.TransparentColor = f.transparent;
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.cx, f.cy, false, nullptr);
-        std::vector<GifPixelType> line(f.cx);
-        for (int y = 0; y < f.cy; ++y)
-        {
-            for (int x = 0; x < f.cx; ++x)
-                line[x] = f.indexes[static_cast<size_t>(y) * f.cx + x];
-            EGifPutLine(gif, line.data(), f.cx);
-        }
-    }
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
-    return out;
+        gif.PutControl(gcb);
+        gif.PutImage(f.left, f.top, f.cx, f.cy, f.indexes, false);
+    }
+    return gif.Finish();
 }
 
 Bytes MakeTiff(int cx, int cy, const std::vector<DWORD>& argb, bool withAlpha)
@@ -372,8 +432,10 @@
     // Must outlive the read at the end: the return value is built before the folder is destroyed.
     TempFolder folder;
     const std::string path = folder.Path("t.tif");
+    RequireValues(argb.size(), cx, cy, "tiff pixels");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("tiff open");
+    bool written = true;
     const int samples = withAlpha ? 4 : 3;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(cx));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(cy));
@@ -402,10 +464,15 @@
             p[2] = static_cast<BYTE>(px);
             if (withAlpha) p[3] = static_cast<BYTE>(px >> 24);
         }
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    // Closing flushes the image directory to disk, so it must precede ReadAll.
+        // A failure is only noted here, so that the file is still closed below.
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) written = false;
+    }
+    // TIFFClose returns no result, so the remaining data and the image directory are flushed
+    // first, where a failure can be seen.
+    if (TIFFFlush(tif) != 1) written = false;
+    // Must precede ReadAll, which opens the same file.
     TIFFClose(tif);
+    if (!written) throw std::runtime_error("tiff write");
     return ReadAll(path);
 }
 
